The Schemas tab lists the user's XML catalog files, but a row looks the same whether or not its file still exists. Someone who moves or deletes a catalog gets no hint in this tab that the entry now points at nothing.

Show a short "file not found" message under the row of each catalog whose file is missing. Check when the list changes and each time the tab is shown, so that a file that has disappeared or come back meanwhile is reported correctly. Missing entries must stay in the list and remain removable.

showCatalogs builds one PathRow for each string in userCatalogPaths, always with the "doc.text" symbol in the primary label colour and the stored path as its text. Nothing in that loop looks at the file system. A path is therefore only text here, and an entry whose file was deleted last month is drawn exactly like one that works.

Take a list with /home/user/catalogs/a.xml, which exists, and /home/user/catalogs/b.xml, which has been deleted. At present the tab shows two rows that differ only in their text. With the change, the same two rows appear, and the second one has the caption "File not found. It may have been moved or deleted." under it. If b.xml is restored while the tab is hidden, the caption is gone the next time the tab is shown.

I want the message to be a caption below the row and not a change to the row itself. Changing the row's text would break the rule that it shows the path as stored. The symbol's colour is a function fixed when the row is constructed, so a later change of state would need extra shared data behind that function, and a colour alone does not say what is wrong. SettingsForm::caption already gives explanations in this form their look, so a caption fits and can be hidden when it does not apply.

The check has to tell a missing file from one that cannot be examined. std::filesystem::exists with an error code returns false in both cases, so a catalog in a folder that this process may not enter would be reported as missing. I use std::filesystem::status with an error code instead and compare the type with file_type::not_found. A permission failure gives another type and leaves the caption hidden, while a symbolic link whose target is gone counts as not found. The error-code overload also means that an ordinary file-system failure does not throw into the user interface.

Rechecking in showEvent should not rebuild the rows. showCatalogs discards old widgets with deleteLater, so a rebuild on every show would leave old and new rows side by side as children until the event loop runs, merely to update a caption. Instead, every row gets its caption at once, and the recheck only sets the visibility. Each caption carries its catalog's path in a dynamic property, kept as a QByteArray so that the stored bytes are checked without a conversion through QString. The loop walks the layout and not the children of catalogRows_, because a child waiting for deletion must not be made visible again.

The order inside showCatalogs matters a little. The captions go into the layout first, and their visibility is set after the loop, so a caption is never shown before it has its place. A caption hidden explicitly stays hidden when its parent is shown. With an empty list the loop over the layout finds nothing, and catalogRows_ is hidden as it is now.

The check runs on the main thread. The cache size goes through a worker because it covers a whole folder, whereas this is one status query for each listed file, and the list is probably short. Sending it to cacheWork would place the answer behind a pending purge and would need protection against a list that changed in the meantime. A slow network mount could delay the tab briefly, which I accept for so small a query. The check also does not watch the files, so a deletion while the tab stays open shows up at the next show or list change.

A test should put one existing and one absent path in the list and expect exactly one caption that is not hidden. It should then create the absent file, hide and show the tab, and expect both captions to be hidden. It should also confirm that the row of a missing file keeps its path text, and that its remove button still takes the entry off the list.

@@ -5,7 +5,8 @@
  * the purge, reads the size and posts it back to the main queue, where the label is updated and
  * the button re-enabled. isPurging_ stops a second Clear Cache while one is pending. Catalog rows
  * are rebuilt from userCatalogPaths whenever that property changes; adding and removing go through
- * CatalogFiles, which changes the property.
+ * CatalogFiles, which changes the property. Under each row lies a note that is visible only while
+ * the catalog's file is missing; it is checked when the rows are built and at every show.
  */
 #include "App/Settings/SchemaSettingsTab.h"
 
@@ -28,6 +29,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace App {
 
@@ -41,6 +47,27 @@
 QString formattedByteCount(std::uintmax_t bytes) {
     // Decimal units, as file sizes are given.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The dynamic property in which a missing-file note keeps its catalog's path, as stored.
+constexpr const char* catalogPathProperty = "catalogPath";
+
+// Only a file known to be absent is missing: one that cannot be examined, for example in a folder
+// without access, is not.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Shows the notes of the missing catalogs and hides the others. Goes through the layout, not the
+// children, since replaced rows stay children until the event loop deletes them.
+void updateMissingNotes(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        const QVariant path = widget->property(catalogPathProperty);
+        // The rows themselves do not have the property.
+        if (path.isValid()) widget->setVisible(isMissing(path.toByteArray().toStdString()));
+    }
 }
 
 } // namespace
@@ -161,6 +188,8 @@
 
 void SchemaSettingsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Catalog files may have gone or come back while the tab was hidden.
+    updateMissingNotes(*catalogRowsLayout_);
     // Each show remeasures, since the cache may have changed while the tab was hidden.
     refreshCacheSize();
 }
@@ -211,7 +240,8 @@
         item->widget()->deleteLater();
         delete item;
     }
-    // One row per listed path, in list order, showing the path as stored.
+    // One row per listed path, in list order, showing the path as stored, each followed by its
+    // missing-file note.
     for (const std::string& path : appState_.userCatalogPaths()) {
         auto* row = new PathRow("doc.text", [](const QPalette& palette) {
             return PanelStyle::labelColor(palette, PanelStyle::Label::primary);
@@ -222,7 +252,12 @@
         // rebuilds these rows, including the one clicked.
         connect(row, &PathRow::removeClicked, this, [this, path] { CatalogFiles(appState_).remove(path); });
         catalogRowsLayout_->addWidget(row);
-    }
+        QLabel* note = SettingsForm::caption(tr("File not found. It may have been moved or deleted."), catalogRows_);
+        note->setObjectName(QStringLiteral("catalogMissingNote"));
+        note->setProperty(catalogPathProperty, QByteArray::fromStdString(path));
+        catalogRowsLayout_->addWidget(note);
+    }
+    updateMissingNotes(*catalogRowsLayout_);
     // This tab has no empty-list label; an empty list only hides the rows container.
     catalogRows_->setVisible(!appState_.userCatalogPaths().empty());
 }
